Three panel tests point the shared TOGLPanelBase::ErrorDisplay at a local vector and each clears it by hand. Outcomes are parked in variables just so that the clearing comes before an ASSERT. The mouse test still misses one: if its simulated input cannot be started, it returns with the handler referring to a vector that no longer exists, and a later test's error could write into it. Setting and clearing the display should be written once and hold however a test ends, with the checks reading in their natural order. Every existing check stays.

ErrorDisplay is a static std::function, so whatever one test puts there stays for the tests that run after it in the same process. Three tests install the same lambda, which pushes each text into a local vector named shown, and each assigns nullptr by hand later on. The lambda captures shown by reference, so it must be gone before the vector is.

The manual clearing shapes the code around it. In the draw handler's test the result of PumpUntil is stored in goesOn, the display is cleared, and only then is goesOn asserted. The test without a context does the same with said, paintsAgain and once, and comments explain the detour both times. The mouse test uses arrived for the same purpose.

The mouse test also shows that this order is easy to miss. ASSERT_TRUE(testsupport::RealInput(drag)) stands before the line that clears the display. RealInput returns false when xdotool cannot be started, and the assertion then returns from the test at once. ErrorDisplay keeps a closure whose reference points at a destroyed vector. If a later test's panel reports an error without installing its own handler, push_back runs on that dead object, which is undefined behaviour and would look like a fault in the wrong test. I could move one more outcome into a variable there, but the next assertion that somebody adds would open the same gap.

I therefore tie the handler to a scope. A small class, GatheredErrors, takes the vector in its constructor, installs the lambda, and assigns nullptr in its destructor. A fatal gtest assertion is an ordinary return from the test body, so the destructor runs on that path as well as at the normal end. Copying is deleted, since a copy would clear the display too early. I keep the vector in the test instead of moving it into the class, because the existing comparisons and size checks then work on shown exactly as they are written. A fixture with TearDown would also clear the display, but one of the three tests is a typed test on BothVariants and the other two are plain tests, so a fixture would need more rearranging than a local object does.

Declaration order matters. The object comes after shown and before the window and the panel, so destruction runs panel, window, handler, vector. The handler is installed before the panel is made, which the test without a context needs because its context fails in the constructor. The handler now also outlives the panel, so an error raised while the panel is being destroyed would land in a live vector instead of going to standard error. The mouse test compares shown further on, so I still have to check that the message loop does not run between the wait and that comparison; otherwise an extra text could now be gathered.

Take the failing input as an example. Today RealInput(drag) gives false, the test returns, and ErrorDisplay is non-empty with a dangling reference. With the scoped object the same false result still fails the test, but ErrorDisplay is empty afterwards, and a later error without a handler goes to standard error.

The second example is the test without a context when no error text ever arrives. Today said is false after the default wait of 10000 ms, yet the test goes on to force a second paint, wait for it, and wait another 300 ms before ASSERT_TRUE(said) fails. Asserting the first wait directly ends the test right there. When the text does arrive, the same conditions are checked: at least one ordinary paint, the front text equal to ContextFailureText, a second ordinary paint, and no second text within 300 ms. The last one becomes an EXPECT_FALSE on the wait itself, which is the same condition without the negated variable.

No new test is needed, since the three tests exercise the class on their normal path. What they must go on pinning down is the single text from the failed frame, the two texts from the mouse releases, and the one report of the missing context.

@@ -81,6 +81,20 @@
     return frame;
 }
 
+// Gathers in `shown` what the panels show as errors, for as long as it lives. ErrorDisplay is
+// shared by all panels and the handler refers to the test's own vector, so it is taken off again
+// however the test is left, by a failed ASSERT too. Declare it before the panel.
+class GatheredErrors {
+public:
+    explicit GatheredErrors(std::vector<std::string>& shown)
+    {
+        TOGLPanelBase::ErrorDisplay = [&shown](const std::string& text) { shown.push_back(text); };
+    }
+    ~GatheredErrors() { TOGLPanelBase::ErrorDisplay = nullptr; }
+    GatheredErrors(const GatheredErrors&) = delete;
+    GatheredErrors& operator=(const GatheredErrors&) = delete;
+};
+
 // Runs the message loop until `count` stays the same for 300 ms; false when it goes on changing
 // for 10 s.
 bool Quiet(const std::function<int()>& count)
@@ -203,9 +217,7 @@
 TYPED_TEST(BothVariants, AnErrorOfTheDrawHandlerIsShownAndTheFramesGoOn)
 {
     std::vector<std::string> shown;
-    // ErrorDisplay is shared by all panels and this handler refers to a local vector, so it is
-    // taken off again before the test can return.
-    TOGLPanelBase::ErrorDisplay = [&](const std::string& text) { shown.push_back(text); };
+    GatheredErrors gathering(shown);
     TopWindow window(320, 240);
     auto panel = MakePanel<TypeParam>(window.Handle(), 10, 10, 200, 150);
     int frames = 0;
@@ -213,11 +225,7 @@
         if (++frames == 3)
             throw std::runtime_error("Nie można narysować klatki");
     };
-    // Kept in a variable so that ErrorDisplay is reset before the ASSERT, which may leave the
-    // test.
-    const bool goesOn = PumpUntil([&] { return frames >= 10; });
-    TOGLPanelBase::ErrorDisplay = nullptr;
-    ASSERT_TRUE(goesOn);
+    ASSERT_TRUE(PumpUntil([&] { return frames >= 10; }));
     EXPECT_EQ(shown, std::vector<std::string>{"Nie można narysować klatki"});
     // Only the third frame throws, and it does so before its swap: after 10 frames there are 9
     // swaps.
@@ -326,7 +334,7 @@
 TEST(ViewerPanel, TheMouseOnThePanelReachesItsEventsInItsOwnCoordinatesAndWakesItsRest)
 {
     std::vector<std::string> shown;
-    TOGLPanelBase::ErrorDisplay = [&](const std::string& text) { shown.push_back(text); };
+    GatheredErrors gathering(shown);
     TopWindow window(320, 240);
     TOGLPanel panel(window.Handle(), 20, 30, 200, 150);
     panel.SetWriteME(true);
@@ -372,9 +380,7 @@
                               std::to_wstring(at.y + 20) + L" mouseup 1 mousemove " + std::to_wstring(at.x - 40) +
                               L" " + std::to_wstring(at.y - 30) + L" click 3";
     ASSERT_TRUE(testsupport::RealInput(drag));
-    const bool arrived = PumpUntil([&] { return shown.size() == 2; });
-    TOGLPanelBase::ErrorDisplay = nullptr;
-    ASSERT_TRUE(arrived) << events.size() << " events";
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; })) << events.size() << " events";
 
     const auto first = [&](const std::string& kind, TMouseButton button) {
         for (const Event& event : events)
@@ -425,7 +431,7 @@
 {
     std::vector<std::string> shown;
     // Set before the panel is made, because the context already fails in the constructor.
-    TOGLPanelBase::ErrorDisplay = [&](const std::string& text) { shown.push_back(text); };
+    GatheredErrors gathering(shown);
     TopWindow window(320, 240);
     TImpossiblePanel panel(window.Handle());
     // Counts both handlers together: without a context neither the set-up nor the drawing may be
@@ -439,19 +445,13 @@
               TOGLPanelCycle::NoContextMessage() + ": sterownik grafiki nie ma formatu pikseli dla OpenGL");
 
     // Its area says it, and the error display once, after the window has appeared.
-    const bool said = PumpUntil([&] { return panel.OrdinaryPaints() >= 1 && !shown.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return panel.OrdinaryPaints() >= 1 && !shown.empty(); }));
+    EXPECT_EQ(shown.front(), panel.ContextFailureText());
     // A second paint is forced to show that the area is painted again while the error display is
     // not called a second time.
     InvalidateRect(panel.Handle(), nullptr, TRUE);
-    const bool paintsAgain = PumpUntil([&] { return panel.OrdinaryPaints() >= 2; });
-    const bool once = !PumpUntil([&] { return shown.size() > 1; }, 300);
-    // The outcomes are held in variables up to here, so the shared handler is gone before an
-    // ASSERT can leave the test.
-    TOGLPanelBase::ErrorDisplay = nullptr;
-    ASSERT_TRUE(said);
-    EXPECT_EQ(shown.front(), panel.ContextFailureText());
-    EXPECT_TRUE(paintsAgain);
-    EXPECT_TRUE(once);
+    EXPECT_TRUE(PumpUntil([&] { return panel.OrdinaryPaints() >= 2; }));
+    EXPECT_FALSE(PumpUntil([&] { return shown.size() > 1; }, 300));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(panel.GLPaints(), 0);
 }
